Several walking tests look at a timed state for only one frame, or at the wrong moment. The unit that gives way is checked for one frame of its 0.3 s wait, and the pushed unit's half second is never walked through. A walker beside an already slowed neighbour may slow down and recover unnoticed. The minimum of 3 s for a slow-down is measured one frame too late. Please make these tests check the waits for as long as they should last, catch any temporary slow-down, and time the recovery correctly, so that regressions in these durations fail.

These checks concern behaviour that lasts for some time, but they sample it at a single point. In the priority test, the lower unit gets m_fWaitUntil at Now() + 0.3f. The test then calls Tick once, steps the unit once and compares positions. The crowd test steps through 30 * 6 frames for six seconds, so a frame is 1/30 s and the 0.3 s wait spans nine frames. A unit that stands for one frame and walks on in the second would pass, although the message claims that it takes no step while it waits.

The push test has a similar gap. It checks that other->m_fWaitUntil lies half a second ahead, that the destination is FLT_MAX and that the state is kMoving, but it does not step the pushed unit afterwards. The deadline is therefore only a stored number there, and nothing shows that the unit respects it. Unit.h describes PassWait as false while a unit waits after giving way or being pushed, so both tests should expect the same standing still.

I want one fixture helper for both waits, because two copies of the loop would have to agree on how they treat the last frame. It remembers the position and the deadline, then ticks and steps the unit while Now() is more than half a frame before the deadline. The half frame matters because the clock is a sum of float-sized steps. On the frame that falls on the deadline, rounding could put the comparison on either side, and the test should not depend on that. For the 0.3 s wait this gives eight checked frames, and for the 0.5 s wait it gives fourteen. The comparison stays exact, as it is today, and an ASSERT inside the loop stops at the first wrong frame instead of repeating the failure.

I do not add a check that the unit walks on when the wait is over. The lower unit is still close to the higher one at that point, so it may probably give way again, and the outcome depends on collision handling that this test does not set out to describe.

The crowd test already records slowedAt, the first time the walker is seen slowed down, but the neighbourSlowed case ignores it. That case only reads m_bSlowedDown and m_fSpeed after the last frame. Suppose the walker slows down at 1.0 s and recovers at 4.0 s with its speed back at 0.01. At 6 s the flag is false and the speed is 0.01, so the present checks pass, although the walker did slow down. Requiring slowedAt to be still negative makes this example fail, because slowedAt would be 1.0. I also compare the speed with 0.01 in each frame until a slow-down is seen, so a change of speed without the flag is caught too. This holds in both cases, since the walker starts at 0.01 and gets exactly that speed back on recovery.

The recovery check has an off-by-one error. slowedAt is read after the step and before Tick, but the end is read from Now() after the loop, when Tick has already moved the clock past the recovering step. If the slow-down ends after 89 frames, it has lasted about 2.967 s, yet Now() - slowedAt comes to about 3.0 and can satisfy the bound. Reading the clock inside the loop, between the step and Tick, gives 2.967 and fails.

With the correct frame, a slow-down of exactly three seconds lands right on the bound, where float rounding could produce slightly less than 3.0f. I therefore allow 1e-4, the tolerance that the wait deadlines already use. That is far smaller than the 1/30 s that the present reading gives away, so the check becomes stricter overall. Moving Tick to the start of the loop would also align the readings, but it would shift the frames in which the walker is stepped, so I prefer to record the time.

The existing end-of-run checks on the flag, the speed and the radius scale remain useful and stay. Only the tests change, and the new expectations should agree with the waits and the three-second minimum that they already state. What still has to be confirmed by running them is that the recovering step itself comes no earlier than three seconds, which the m_fSlowDownUntil field suggests.

@@ -75,6 +75,20 @@
     static float GroundDistance(const CUnit* a, const CUnit* b)
     {
         return std::hypot(a->m_vPosition.x - b->m_vPosition.x, a->m_vPosition.y - b->m_vPosition.y);
+    }
+    // Steps a waiting unit toward the target in each frame before its wait ends. The position is
+    // compared exactly, because a waiting unit takes no step at all.
+    static void ExpectNoStepWhileWaiting(CUnit* unit, const D3DXVECTOR3& target)
+    {
+        const D3DXVECTOR3 waiting = unit->m_vPosition;
+        const float waitUntil = unit->m_fWaitUntil;
+        // Stops half a frame early: on the frame that falls on the deadline itself, rounding
+        // decides whether the unit still waits.
+        for (Tick(); Now() < waitUntil - kStep / 2; Tick()) {
+            unit->FollowPathStep(target);
+            ASSERT_EQ(unit->m_vPosition, waiting)
+                << "no step while it waits: at " << Now() << ", waiting until " << waitUntil;
+        }
     }
     // Steps the units toward their targets until each has arrived or the frames run out.
     static bool WalkUntilArrived(const std::vector<std::pair<CUnit*, D3DXVECTOR3>>& walks, int frames)
@@ -327,6 +341,8 @@
             EXPECT_NEAR(other->m_fWaitUntil, Now() + 0.5f, 1e-4f) << c.name;
             EXPECT_EQ(other->m_vDestination.x, FLT_MAX) << c.name << ": the pushed unit builds a fresh path";
             EXPECT_EQ(other->m_iState, CUnit::kMoving) << c.name;
+            // Asked to walk at once, the pushed unit still stands out its half second.
+            ExpectNoStepWhileWaiting(other, target);
         } else {
             EXPECT_EQ(walker->m_iState, CUnit::kResolve) << c.name;
             EXPECT_EQ(other->m_vPosition, otherBefore) << c.name;
@@ -397,11 +413,8 @@
     EXPECT_NEAR(GroundDistance(lower, higher), 1.01f * 0.65f, 1e-4f);
     EXPECT_NEAR(lower->m_fWaitUntil, Now() + 0.3f, 1e-4f);
     EXPECT_FALSE(lower->m_bCollisionAnimationActive);
-    const D3DXVECTOR3 waiting = lower->m_vPosition;
-    Tick();
-    lower->FollowPathStep(target);
-    // Exact equality: during the 0.3 s wait the unit takes no step at all.
-    EXPECT_EQ(lower->m_vPosition, waiting) << "no step while it waits";
+    // The 0.3 s wait is nine frames; standing still for only the first of them is not enough.
+    ExpectNoStepWhileWaiting(lower, target);
 }
 
 TEST_F(WalkTest, AUnitCrowdedForOverASecondSlowsDownUnlessANeighbourDid)
@@ -426,9 +439,15 @@
             walker->FollowPathStep(target);
             if (walker->m_bSlowedDown && slowedAt < 0.0f)
                 slowedAt = Now();
+            // Until a slow-down is seen, the walker keeps the speed it was given.
+            if (slowedAt < 0.0f) {
+                ASSERT_EQ(walker->m_fSpeed, 0.01f) << "frame " << frame;
+            }
             Tick();
         }
         if (neighbourSlowed) {
+            // slowedAt also shows a slow-down that was over again before the last frame.
+            EXPECT_LT(slowedAt, 0.0f) << "slowed down although the neighbour already had";
             EXPECT_FALSE(walker->m_bSlowedDown);
             EXPECT_EQ(walker->m_fSpeed, 0.01f);
             continue;
@@ -442,12 +461,16 @@
         Place(neighbour, 1.0f, 9.0f, 0.0f, 1.0f);
         // Up to four seconds with nobody near; the slow-down must end at least 3 s after it began
         // and restore 0.01 exactly.
+        float endedAt = slowedAt;
         for (int frame = 0; frame < 30 * 4 && walker->m_bSlowedDown; ++frame) {
             walker->FollowPathStep(target);
+            // Read before Tick, as slowedAt was: after it the slow-down would seem a frame longer.
+            endedAt = Now();
             Tick();
         }
         EXPECT_FALSE(walker->m_bSlowedDown) << "the slow-down ends once nobody is near";
-        EXPECT_GE(Now() - slowedAt, 3.0f);
+        // The tolerance is for rounding only; a single frame is 1/30 s.
+        EXPECT_GE(endedAt - slowedAt, 3.0f - 1e-4f);
         EXPECT_EQ(walker->m_fSpeed, 0.01f);
         EXPECT_EQ(walker->m_fCollisionRadiusScale, 1.0f);
     }
